The window tests read the X server's answers in an awkward way. A window property of 32-bit items arrives as a string of bytes that each reader has to copy back into longs, and the memory Xlib allocates for properties, class hints and the window list is released by hand at every place that asks. The class hint is also read by two separate pieces of code. Window properties should arrive as values of their real type, Xlib's memory should be released without each reader having to remember it, and the class should be read in one way. What the tests check must stay as strict.

Property asks XGetWindowProperty for a property and returns whatever comes back as a std::string, whether the items are characters or longs. For format 8 that suits Title, because a title is text. For format 32 the string is only a container for raw memory, and every reader has to know that the bytes are really longs and undo the conversion.

KeptAbove shows the cost. It walks the string in steps of sizeof(long), checks that a whole long still fits, copies each one out with memcpy and compares it with the atom of _NET_WM_STATE_ABOVE. The question it answers is simply whether a list contains a value, but the loop hides that behind offset arithmetic. The check of _NET_WM_PID repeats the pattern: it compares the string's size with sizeof(long), declares a long, copies into it and compares that.

The second awkward idiom is the release of what Xlib allocates. There are six XFree calls: one for the property data, one for the children from XQueryTree, and two for each of the two places that call XGetClassHint. As far as I can tell none of them leaks today, because each call is reached on every path that has something to free. But that is only true while nobody puts an early return or a fatal assertion between the request and the release, and in a test file such an assertion is an easy thing to add.

The class hint is also read twice. The test of the open windows calls XGetClassHint inline and compares res_name and res_class separately, while the installer test has a lambda, wmclass, that joins the two with a slash. Both do the same work with the same pair of XFree calls, so one fixture method can serve both tests.

For ownership I use std::unique_ptr with a small deleter, xfree, and an alias template, xowned, nested in the fixture next to Property. The standard library already has this tool, so a handwritten guard class would only add code. unique_ptr does not call its deleter for a null pointer, so the explicit null test before XFree(kids) is no longer needed. I include the memory header directly, since the new alias depends on it.

Property becomes a template on the item type, with char standing for format 8 and long for format 32. The format then follows from the type, so a caller can no longer ask for one format and interpret the result as the other. A static_assert limits T to those two types. An alternative is to keep the string and add a helper that converts it to longs, but that keeps the detour through bytes and merely moves the memcpy. Two separate functions would duplicate the whole XGetWindowProperty call.

It may look wrong that a 32-bit format maps to long, which has 64 bits on common Linux targets. That is how Xlib defines it: format 32 items are handed to the client as an array of long whatever its width. The present code already relies on this when it multiplies the item count by sizeof(long). The vector is built from n items of type long, so it covers the same memory, and I state the rule in the comment because it surprises people.

Take a window whose _NET_WM_STATE holds two atoms, say 300 and 301, where 301 is _NET_WM_STATE_ABOVE. With 8-byte longs, Property now returns a string of 16 bytes, and the loop in KeptAbove copies out 300 at offset 0, then 301 at offset 8, and returns true. With the typed version Property returns a vector holding 300 and 301, and std::find locates the second element, so the answer is again true. For a window without the property, the string is empty now and the vector is empty afterwards, and both give false.

The failure cases of Property have to stay as they are. Today it returns an empty string if the call does not return Success, if the data pointer is null, or if the actual format differs from the requested one. The new condition combines the same three cases and returns an empty vector. The owner takes the pointer before that condition, so a property of the wrong format is still released. The pointer starts as null, so a request that delivers nothing leaves nothing to free.

In Windows the list of children gets an owner directly after XQueryTree has succeeded. Since the loop body changes anyway, I let it run over a std::span of the n children instead of indexing kids four times. The shared fixture already uses std::erase_if on vectors, which requires C++20, so std::span is available. A root without children gives a null pointer and a count of 0, which is a valid empty span, and the loop body then does not run.

The skipping of windows that cannot be queried or are not viewable must not change, because windows do come and go while the tree is read. The condition with XGetWindowAttributes and IsViewable therefore stays, and only kids[i] becomes id. The fields of xwin are filled in the same order from the same sources, so what a search by title or by the above state sees is the same.

The new WmClass returns the name and the class joined by a slash, or an empty string if the window has no hint, which is exactly what the lambda does. In the test of the open windows, the two EXPECT_STREQ checks become a comparison with both halves at once. This is no weaker: the expected text contains a single slash, so only a name and a class that each equal their half can produce it. A missing hint gives an empty string and still fails, although the test then goes on to the process id instead of stopping there.

The process id check becomes a comparison of the whole vector with one that holds just hub. It covers both the number of items and the value. If hub were 4242 and the property were missing, the present check stops with a size of 0 against 8, which says nothing about process ids. The new one reports an empty list against a list holding 4242. If the property held two longs, the present size would be 16 and the check would fail, and the new comparison fails too because the lengths differ.

The existing tests already exercise every changed path: titles, the above state, the class in both tests, and the process id. A separate test of the helpers would need a window of its own and would repeat these checks, so I do not add one. What has to stay pinned down is that each class is compared exactly, including "pelux-install/pelux-install" and "uninstall/uninstall", and that the process id is the only item of its property.

@@ -10,6 +10,10 @@
 #include <X11/extensions/XTest.h>
 // clang-format on
 #include <dirent.h>
+
+#include <memory>
+#include <span>
+#include <type_traits>
 
 #include "image/image.h"
 #include "support/golden.h"
@@ -75,30 +79,44 @@
 
   Atom A(const char* name) { return XInternAtom(x_, name, False); }
 
-  // A property's items of the given format (8: bytes, 32: longs), as bytes.
-  std::string Property(Window w, const char* name, int format) {
-    std::string v;
+  // Memory that Xlib allocated for an answer, given back when its scope ends.
+  struct xfree {
+    void operator()(void* p) const { XFree(p); }
+  };
+  template <typename T>
+  using xowned = std::unique_ptr<T, xfree>;
+
+  // A property's items: T is char for format 8 and long for format 32 (Xlib
+  // hands those out as longs, whatever a long's width). Empty when the
+  // window has no such property or it is of the other format.
+  template <typename T>
+  std::vector<T> Property(Window w, const char* name) {
+    static_assert(std::is_same_v<T, char> || std::is_same_v<T, long>);
+    constexpr int kFormat = std::is_same_v<T, long> ? 32 : 8;
     Atom type;
-    int fmt;
+    int format;
     unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x_, w, A(name), 0, 1024, False, AnyPropertyType, &type, &fmt, &n, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      if (fmt == format) v.assign(reinterpret_cast<char*>(data), n * (format == 32 ? sizeof(long) : 1));
-      XFree(data);
-    }
-    return v;
-  }
-  std::string Title(Window w) { return Property(w, "_NET_WM_NAME", 8); }
+    unsigned char* raw = nullptr;
+    int rc = XGetWindowProperty(x_, w, A(name), 0, 1024, False, AnyPropertyType, &type, &format, &n, &after, &raw);
+    xowned<void> data(raw);
+    if (rc != Success || data == nullptr || format != kFormat) return {};
+    const T* items = static_cast<const T*>(data.get());
+    return std::vector<T>(items, items + n);
+  }
+  std::string Title(Window w) {
+    std::vector<char> text = Property<char>(w, "_NET_WM_NAME");
+    return std::string(text.begin(), text.end());
+  }
   bool KeptAbove(Window w) {
-    std::string state = Property(w, "_NET_WM_STATE", 32);
-    for (size_t at = 0; at + sizeof(long) <= state.size(); at += sizeof(long)) {
-      long atom;
-      memcpy(&atom, state.data() + at, sizeof atom);
-      if (atom == static_cast<long>(A("_NET_WM_STATE_ABOVE"))) return true;
-    }
-    return false;
+    std::vector<long> state = Property<long>(w, "_NET_WM_STATE");
+    return std::find(state.begin(), state.end(), static_cast<long>(A("_NET_WM_STATE_ABOVE"))) != state.end();
+  }
+  // The window's class hint as "name/class" ("" when it has none).
+  std::string WmClass(Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(x_, w, &hint)) return "";
+    xowned<char> name(hint.res_name), cls(hint.res_class);
+    return std::string(name.get()) + "/" + cls.get();
   }
 
   // The shown top-level windows (no window manager: they are the root's
@@ -109,20 +127,20 @@
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &kids, &n)) return v;
-    for (unsigned int i = 0; i < n; i++) {
+    xowned<Window> owned(kids);
+    for (Window id : std::span(kids, n)) {
       XWindowAttributes a{};
-      if (!XGetWindowAttributes(x_, kids[i], &a) || a.map_state != IsViewable) continue;
+      if (!XGetWindowAttributes(x_, id, &a) || a.map_state != IsViewable) continue;
       xwin w;
-      w.id = kids[i];
+      w.id = id;
       w.x = a.x;
       w.y = a.y;
       w.w = static_cast<u32>(a.width);
       w.h = static_cast<u32>(a.height);
-      w.title = Title(kids[i]);
-      w.above = KeptAbove(kids[i]);
+      w.title = Title(id);
+      w.above = KeptAbove(id);
       v.push_back(w);
     }
-    if (kids != nullptr) XFree(kids);
     return v;
   }
   // The shown window with this title (id 0 when there is none).
@@ -392,17 +410,8 @@
   EXPECT_EQ(mini.y, (768 - static_cast<i32>(mini.h)) / 2) << log();
   EXPECT_GE(mini.x, main.x + static_cast<i32>(main.w)) << "the mini covers nothing of the main window\n" << log();
   for (const xwin& w : {main, mini}) {
-    XClassHint cls{};
-    ASSERT_TRUE(XGetClassHint(x_, w.id, &cls));
-    EXPECT_STREQ(cls.res_name, "pelux");
-    EXPECT_STREQ(cls.res_class, "pelux");
-    XFree(cls.res_name);
-    XFree(cls.res_class);
-    std::string pid = Property(w.id, "_NET_WM_PID", 32);
-    ASSERT_EQ(pid.size(), sizeof(long));
-    long v = 0;
-    memcpy(&v, pid.data(), sizeof v);
-    EXPECT_EQ(v, static_cast<long>(hub));
+    EXPECT_EQ(WmClass(w.id), "pelux/pelux");
+    EXPECT_EQ(Property<long>(w.id, "_NET_WM_PID"), std::vector<long>{hub});
   }
   Stop(hub, hubout);
 }
@@ -474,17 +483,9 @@
     size_t at = status.find("\nUid:\t");
     return at != std::string::npos && std::stoul(status.substr(at + 6)) != 0;
   };
+  ASSERT_TRUE(Until([&] { return Titled("PELUX Installer").id != 0; })) << log();
   // Each program's windows carry its own name as their class.
-  auto wmclass = [&](Window w) {
-    XClassHint cls{};
-    if (!XGetClassHint(x_, w, &cls)) return std::string();
-    std::string v = std::string(cls.res_name) + "/" + cls.res_class;
-    XFree(cls.res_name);
-    XFree(cls.res_class);
-    return v;
-  };
-  ASSERT_TRUE(Until([&] { return Titled("PELUX Installer").id != 0; })) << log();
-  EXPECT_EQ(wmclass(Titled("PELUX Installer").id), "pelux-install/pelux-install");
+  EXPECT_EQ(WmClass(Titled("PELUX Installer").id), "pelux-install/pelux-install");
   ASSERT_TRUE(user(installer));
   ASSERT_TRUE(press(20));
   // Installed, then the program runs: its window comes up.
@@ -502,7 +503,7 @@
   pid_t uninstaller = start(opt + "/uninstall", out);
   running_.push_back(uninstaller);
   ASSERT_TRUE(Until([&] { return Titled("PELUX Installer").id != 0; })) << log();
-  EXPECT_EQ(wmclass(Titled("PELUX Installer").id), "uninstall/uninstall");
+  EXPECT_EQ(WmClass(Titled("PELUX Installer").id), "uninstall/uninstall");
   ASSERT_TRUE(user(uninstaller));
   ASSERT_TRUE(press(170));
   // The running program is ended first, then everything goes.
